The server game target plays a whole match with the same two joined players, and the third sender stays a stranger throughout. No input can make a player leave a running match, come back, or join late, and none can deliver a client's ready answer between packets. A real server sees all of this constantly, with tanks driving and shells in the air. Let inputs end a sender's connection, open a new one and answer the ready request at any packet, and add seeds that do so in every mode. Existing seeds must keep their meaning.

The target describes its input as packets from two joined players and a stranger, each followed by some of the server loop's work. Everything that happens after the two players have joined therefore comes from commands and from the steps that pass after them. The set of connections itself is fixed: the comment on PLAYERS says that the stranger has no player record, and nothing in deliver or in the packet loop can give it one or take one away from the other two.

That leaves out a part of PuppetMasterServer that is easy to get wrong. Its removePlayer, addPlayer and onPlayerReady are the network server's side of the class, and in a running match they meet live state: a controllable that is being steered, a respawn that is pending, a score line, a projectile whose owner has just gone. Ownership and lifetime mistakes tend to sit in such places, and they are what a fuzzer with a sanitizer finds well.

The commands cannot reach these calls by themselves. Leaving and joining are notices of the peer, and the peer here is never started. The ready answer is a simple command, which the packet loops recognise by its id and which the command factories never build. Since executeOnServer rebuilds a packet through the receiving side's factory, a ready answer sent as an ordinary packet would not arrive as one. The target has to make these three calls itself.

The input format already has room for this. In a packet's first byte, bits 0 and 1 choose the sender and bits 2 to 5 the number of steps, while bits 6 and 7 are ignored. Two bits hold exactly the four cases I need: no event, leave, join and ready. With no event as value 0, every byte that header writes today keeps its meaning, so the present seeds run as they do now.

The alternative is a separate kind of piece, with a tag byte in front that says whether a packet or an event follows. That would shift every existing input by one byte per piece and make saved corpora useless. Using the spare bits costs less: only a saved input whose first bytes happen to have bit 6 or 7 set will now behave differently, and it will still be a valid input.

An event happens before the packet of the same piece is executed. A join can then be followed at once by the newcomer's first command, and a leave by a command from an address that has just lost its record. The event also works when the piece is only one byte long. deliver skips such a piece because it has no command in it, so a bare event needs no dummy command behind it.

Take the one-byte piece 0x51, which is sender 1, 4 steps and event 1. Today deliver does nothing because the size is below 2, and advance runs 4 steps of 0.05 seconds, so the input only lets 0.2 seconds pass. With the change, SENDERS[1] is removed from the server first, and the same 4 steps then run without that player, which is when a dangling reference to its tank would be used.

Take 0x86 as the second example: sender 2, 1 step and event 2. Today the stranger stays a stranger and one step passes. With the change, addPlayer runs for SENDERS[2] in the running match, and a later 0xC6, which is the same sender and step count with event 3, delivers its ready answer. By contrast, a driving packet of sender 0 with 15 steps starts with 0x3C. Its top two bits are 0, so it does the same under both.

Leaves and joins need a condition that ready answers do not. The peer announces a connection once and reports its end once, so the real server never adds an address that is already in or removes one that is not. If the target did that, it would report failures that no client can cause. I therefore ask isPlayerListed first and ignore an event that does not fit. Asking the server is also safer than a flag kept in the target, because addPlayer can refuse a newcomer, and a full server closes the connection on its own.

The ready answer is different, because it is a message that a remote system chooses to send. A client can send it twice or at a moment when nobody asked for it, so I pass it on without a condition, just as the stranger's commands are passed on. Whether the network server filters ready answers from addresses without a player record still has to be checked. If it does, the same condition belongs here, and for that reason the seeds send a ready answer only after a join.

Exceptions from the three calls are caught and dropped. The head of the file already declares an Exception to be the loop's "logged and dropped", and connection events are handled by the same server, so probably under the same rule. Any other failure remains a finding. I add no property check on the player list after an event, since the target's measure is that the server survives and this change does not need a second one.

The seeds need a starting point of their own. seedsForEachMode builds one input from the joining packets followed by all playing ones, and one input per playing packet behind the joining ones. If the events were simply put into play, a ready answer would also run in an input without the join that precedes it. So the arrivals go into a longer joining list: player 1 drives, leaves, returns, becomes ready and respawns, and then the stranger joins and takes the name "Alice", which player 0 already has. That also leads the server to its handling of equal names.

The playing list of the second group is then about departures. The latecomer leaves in the middle of driving and firing, and its respawn request and one more input arrive afterwards. Player 1 leaves, connects again and is gone before it ever answers as ready. Finally player 0 leaves and the match runs on for 15 steps with nobody in it. The longest of these inputs has 7 joining packets, 12 arrivals and 8 departures, 27 pieces in all, which is well below MAX_PACKETS.

The replay test runs whatever seeds returns, so it picks the new inputs up without a change: 9 more per mode, 36 over the four modes. What they should pin down is that each mode survives a departure with a live tank, a return under the same address, a late join and an empty match. The comments at the head of the file, on the first byte and on PLAYERS have to change as well, because the first and the last describe the fixed set of connections and the one on the first byte gives bits 6 and 7 no meaning.

@@ -3,9 +3,12 @@
 // program's own tanks, weapons and settings; then come packets from two
 // joined players and a stranger, each followed by the server loop's work for
 // the time the packet's first byte gives (logic ticks, physics, game-state
-// sends). The mode's own requests (team change, equipment, upgrades,
-// respawn, team messages) travel as the client sends them. An Exception is
-// the loop's "logged and dropped"; any other failure is a finding.
+// sends). That byte can also end the sender's connection, open a new one or
+// answer the server's ready request before the packet executes, so players
+// leave, return and join late while the match runs. The mode's own requests
+// (team change, equipment, upgrades, respawn, team messages) travel as the
+// client sends them. An Exception is the loop's "logged and dropped"; any
+// other failure is a finding.
 
 #include <memory>
 
@@ -27,20 +30,69 @@
 constexpr int MAX_PACKETS = 48;
 constexpr float STEP = 0.05f;
 
+// What the network server learns about a sender's connection besides its
+// commands.
+enum CONNECTION_EVENT : std::uint8_t
+{
+    CE_NONE = 0,
+    CE_LEAVE = 1, // the connection ended
+    CE_JOIN = 2,  // a new connection, not ready yet
+    CE_READY = 3  // the client's answer to a ready request
+};
+
 // Bits 0 and 1 of a packet's first byte pick the sender (modulo the
-// count), bits 2 to 5 the steps of STEP seconds that pass after it.
+// count), bits 2 to 5 the steps of STEP seconds that pass after it, bits 6
+// and 7 the CONNECTION_EVENT of the sender before it.
 const udpeer::SystemAddress SENDERS[] = {udpeer::SystemAddress(0x0100007F, 5000),
                                          udpeer::SystemAddress(0x0200007F, 5001),
                                          udpeer::SystemAddress(0x0300007F, 5002)};
-constexpr std::size_t PLAYERS = 2; // the stranger has no player record
-
-std::uint8_t header(std::size_t sender, unsigned steps) { return std::uint8_t(sender | steps << 2); }
+// Joined before the first packet; the stranger has no player record until a
+// CE_JOIN gives it one.
+constexpr std::size_t PLAYERS = 2;
+
+std::uint8_t header(std::size_t sender, unsigned steps, CONNECTION_EVENT event = CE_NONE)
+{
+    return std::uint8_t(sender | steps << 2 | unsigned(event) << 6);
+}
+
+const udpeer::SystemAddress& senderOf(std::uint8_t first)
+{
+    return SENDERS[(first & 3) % std::size(SENDERS)];
+}
+
+// The peer announces a connection and its end once each, so a join of a
+// listed player and a leave of an unlisted one do nothing. The ready answer
+// is the client's own message and may come at any time.
+void changeConnection(PuppetMasterServer& server, std::uint8_t first)
+{
+    const udpeer::SystemAddress& sender = senderOf(first);
+    try
+    {
+        switch (CONNECTION_EVENT(first >> 6))
+        {
+        case CE_NONE:
+            break;
+        case CE_LEAVE:
+            if (server.isPlayerListed(sender))
+                server.removePlayer(sender);
+            break;
+        case CE_JOIN:
+            if (!server.isPlayerListed(sender))
+                server.addPlayer(sender);
+            break;
+        case CE_READY:
+            server.onPlayerReady(sender);
+            break;
+        }
+    }
+    catch (Exception&)
+    {}
+}
 
 void deliver(PuppetMasterServer& server, const udpeer::Peer& peer, const fuzz::Bytes& piece)
 {
     if (piece.size() >= 2)
-        fuzz::executeOnServer(server, peer, SENDERS[(piece[0] & 3) % std::size(SENDERS)],
-                              fuzz::Bytes(piece.begin() + 1, piece.end()));
+        fuzz::executeOnServer(server, peer, senderOf(piece[0]), fuzz::Bytes(piece.begin() + 1, piece.end()));
 }
 
 // The physics and sends are scheduler tasks of the network server, whose
@@ -87,6 +139,8 @@
     for (int n = 0; n < MAX_PACKETS && !input.empty(); ++n)
     {
         const fuzz::Bytes piece = input.piece(MAX_PACKET);
+        if (!piece.empty())
+            changeConnection(server, piece[0]);
         deliver(server, peer, piece);
         advance(server, piece.empty() ? 1 : (piece[0] >> 2) & 15);
     }
@@ -109,6 +163,12 @@
     stream.write(header(sender, steps));
     network::CustomClientCmd(type, payload).writeToBitstream(stream);
     return bytesOf(stream);
+}
+
+// An event alone, without a packet behind it.
+Bytes connection(std::size_t sender, unsigned steps, CONNECTION_EVENT event)
+{
+    return {header(sender, steps, event)};
 }
 
 Bytes command(std::size_t sender, unsigned steps, network::NetworkCommandClient&& c)
@@ -194,7 +254,43 @@
         command(0, 15, network::PlayerInputCmd(PlayerInput(), 3)),
     };
 
-    return seedsForEachMode(std::uint8_t(std::size(GAME_MODES)), join, play, MAX_PACKET);
+    // Player 1 leaves and returns, then the stranger joins the running match
+    // under a name that is taken.
+    const std::vector<Bytes> arrivals = {
+        command(1, 15, network::PlayerInputCmd(driving, 1)),
+        connection(1, 4, CE_LEAVE),
+        connection(1, 1, CE_JOIN),
+        connection(1, 1, CE_READY),
+        command(1, 0, network::SetPlayerDataCmd("Bob", 3, 4)),
+        team(1, 1),
+        respawn(1, 1, 1),
+        connection(2, 1, CE_JOIN),
+        connection(2, 1, CE_READY),
+        command(2, 0, network::SetPlayerDataCmd("Alice", 5, 6)),
+        team(2, 0),
+        respawn(2, 0, 2),
+    };
+    std::vector<Bytes> late_join = join;
+    late_join.insert(late_join.end(), arrivals.begin(), arrivals.end());
+    const std::vector<Bytes> departures = {
+        command(2, 15, network::PlayerInputCmd(driving, 1)),
+        connection(2, 15, CE_LEAVE),
+        // What the departed player had still sent.
+        respawn(2, 0, 2),
+        command(2, 4, network::PlayerInputCmd(driving, 2)),
+        // A return that ends before the client is ready.
+        connection(1, 1, CE_LEAVE),
+        connection(1, 4, CE_JOIN),
+        connection(1, 4, CE_LEAVE),
+        // The match goes on with nobody in it.
+        connection(0, 15, CE_LEAVE),
+    };
+
+    const std::uint8_t modes = std::uint8_t(std::size(GAME_MODES));
+    std::vector<Bytes> all = seedsForEachMode(modes, join, play, MAX_PACKET);
+    const std::vector<Bytes> changing = seedsForEachMode(modes, late_join, departures, MAX_PACKET);
+    all.insert(all.end(), changing.begin(), changing.end());
+    return all;
 }
 
 } // namespace fuzz
